The grid form has no way to produce merged cells, so the desktop checks cannot type into a merge, walk over it with the arrow keys, or put in and remove rows inside it. Please add `--merge COL,ROW,COLS,ROWS`, which starts the form with those cells merged. With it, Shift+F6 should split the merge at the current cell or otherwise merge the selection, saying what it did or that it refused. Shift+F9 should write the current cell, the selection and every merge shown. A malformed or out-of-grid value should end the program with a message and status 2. Runs without the option must behave as before.

The form exists so that a check outside the process can drive a real grid window and read what happened from standard output. Its command line covers a hidden row, the clipboard, the undo list and the number of rows, and nothing in it leads to a merged cell. An argument such as `--merge` matches none of the `strcmp` tests in the loop, so today it is silently passed over and the grid comes up with plain cells.

That is a real gap, because the grid has a good deal of behaviour that exists only for merges. The base grid declares that arrow keys never leave the current cell inside a merge, that a merge grows when rows are inserted into it, and that it shrinks when rows are removed from it. The form already has F5 and F7 to put in and remove rows under `--undo-list`, so the keys for the last two cases are there and only the merge is missing.

I want three things: a merge present from the start, a way to merge and split while the window is open, and a line that says where the merges are. The third matters as much as the other two. Without it a check could only judge a merge from pixels, while the rest of this program reports in text lines.

For the starting merge I take one argument with four numbers, first cell and then size, in the same order as `MergeCells` takes them. `ParseMerge` reads them with `sscanf` and a trailing `%c`, so that anything left over after the fourth number makes the count differ from 4 and the value is refused. It also refuses a first cell in row 0 or column 0, a size below 1, and a size of one cell by one, which is no merge.

The bounds need the final grid size, and `--rows` may come after `--merge` on the command line. I therefore keep only the text in the loop and check it once the loop is done, before `InitForms`. The column count is a literal 4 in `SetColCount`, so I give it a name, `cols`, and use it in both places. I compare the width with `cols - c` rather than adding the two, which also rejects a first column beyond the grid and cannot overflow on a large size.

A bad value could be ignored, as an unknown argument is today. For this option that would be unhelpful: a check with a typing error would run against plain cells and fail much later with a puzzling difference. A message on standard error and status 2 names the problem at once, and standard output stays free for the lines that checks read.

Take `--merge 1,2,2,1`. Under the present lines both arguments are ignored, and cells 1,2 and 2,2 stay separate, the second filled with 70. Under the new lines `sscanf` returns 4, the width 2 is within `cols - c`, which is 3, and the rectangle becomes columns 1 to 2 in row 2. Shift+F9 then includes `1,2 2x1` among the merges. With `--merge 3,1,2,1` the width 2 exceeds `cols - c`, which is 1, so the program ends with status 2 before any window opens.

The merge happens after the names and numbers are filled in and before `--hide-row` takes effect. That order keeps the row in the option a plain count over the whole grid, the same count the bounds check uses. If the hidden row came first, the rows shown would have moved up and the check against `rows` would be wrong. How a merge looks when `--hide-row` names one of its rows is up to the grid, and so is what becomes of the second line of text that `--clipboard` writes to cell 3,2 if that cell is covered. Both still have to be checked before an expectation is written for them.

For the keys I stay with function keys that this program already handles and add Shift, as Shift+F8 does for redo. The two new branches come first in the handler and require both the option and Shift, so plain F6 still reaches the branch that hides a row, and without `--merge` every key falls through to the tests it meets now. Splitting and merging share Shift+F6, because the state of the current cell decides which of them makes sense.

When the current cell is not merged, the selection is the candidate. I refuse it if it is a single cell or if any cell in it already belongs to a merge, since an overlap would leave the result to whatever the grid does with two claims on one cell. The refusal is a line of its own, so a check can wait for it instead of timing out. After a successful merge I call `SelectBaseCell`, because a selection made with Shift and the arrows probably leaves the current cell at its far end, which is now covered.

`MergeLine` goes over all rows and columns shown and lists a merge only at its base cell, so each one appears once, as first cell and size. It leaves out the cell texts on purpose: with `--clipboard` a text may hold a line break, which would tear the report into two lines. When there is no merge it says `none`, so that an empty result is still something a check can match.

A check should pin the start state from `--merge 1,2,2,1`, then Down onto the merge and Shift+F6 answering `split 1,2 2x1`, then Shift+F9 ending in `merges none`. A second one should start with `--merge 1,2,1,2` and `--undo-list`, insert a row while the current cell is inside the merge, and read the new size from Shift+F9. What exactly the grid reports there, depending on whether the row goes in above the base cell or below it, should be confirmed from its merge rules first. A third should pass `3,1,2,1` and expect status 2.

@@ -9,7 +9,12 @@
 // F4 shows every hidden row, F7 removes the current row, and F11 saves the grid to an XML
 // file (the path given) and loads it back.
 // With --rows N the grid has N rows, enough to page it with its scroll bar.
+// With --merge the COLS x ROWS cells from (COL,ROW) on are merged at the start (rows counted
+// before --hide-row), Shift+F6 splits the merge at the current cell or, where there is none,
+// merges the selected cells, and Shift+F9 writes the current cell, the selection and every
+// merge shown. A value that is no merge inside the grid ends the program with status 2.
 //   zv_gridform [--hide-row N] [--clipboard] [--undo-list FILE.xml] [--rows N]
+//               [--merge COL,ROW,COLS,ROWS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +35,82 @@
     std::fflush(stdout);
 }
 
+// Reads "COL,ROW,COLS,ROWS"; false unless it names two cells or more, all of them inside a
+// grid of cols x rows and outside its fixed row and column.
+bool ParseMerge(const char* text, int cols, int rows, TGridRect& cells) {
+    int c = 0, r = 0, nc = 0, nr = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &c, &r, &nc, &nr, &rest) != 4) return false;
+    if (c < 1 || r < 1 || nc < 1 || nr < 1 || (nc == 1 && nr == 1)) return false;
+    if (nc > cols - c || nr > rows - r) return false;
+    cells = TGridRect{c, r, c + nc - 1, r + nr - 1};
+    return true;
+}
+
+// "col,row colsxrows" of a rectangle of cells.
+AnsiString RectText(const TGridRect& m) {
+    return IntToStr(m.Left) + "," + IntToStr(m.Top) + " " + IntToStr(m.Right - m.Left + 1) + "x" +
+           IntToStr(m.Bottom - m.Top + 1);
+}
+
+void MergeRect(ZIzeDavudaVeda* g, const TGridRect& m) {
+    g->MergeCells(m.Left, m.Top, m.Right - m.Left + 1, m.Bottom - m.Top + 1);
+}
+
+// Splits the merge at the current cell; without one, merges the selected cells.
+void ToggleMerge(ZIzeDavudaVeda* g) {
+    if (g->IsMergedCell(g->Col(), g->Row())) {
+        const TGridRect m = g->FullCell(g->Col(), g->Row());
+        g->SplitCells(m.Left, m.Top);
+        Say("split " + RectText(m));
+        return;
+    }
+    const TGridRect s = g->Selection();
+    bool mergeable = s.Left != s.Right || s.Top != s.Bottom;
+    for (int r = s.Top; r <= s.Bottom; ++r)
+        for (int c = s.Left; c <= s.Right; ++c)
+            if (g->IsMergedCell(c, r)) mergeable = false;
+    if (!mergeable) {
+        Say("merge refused " + RectText(s));
+        return;
+    }
+    MergeRect(g, s);
+    g->SelectBaseCell();
+    Say("merged " + RectText(s));
+}
+
+// The current cell, the selection and each merge shown, once, at its base cell.
+AnsiString MergeLine(ZIzeDavudaVeda* g) {
+    AnsiString merges;
+    for (int r = 0; r < g->RowCount(); ++r)
+        for (int c = 0; c < g->ColCount(); ++c)
+            if (g->IsMergedCell(c, r) && g->IsBaseCell(c, r)) merges += " " + RectText(g->FullCell(c, r));
+    if (merges.empty()) merges = " none";
+    return "current " + IntToStr(g->Col()) + "," + IntToStr(g->Row()) + " selected " + RectText(g->Selection()) +
+           " merges" + merges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int hideRow = -1;
     int rows = 5;
+    const int cols = 4;
     bool clipboard = false;
+    const char* mergeArg = nullptr;
     const char* xmlFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--undo-list") && i + 1 < argc) xmlFile = argv[++i];
         if (!std::strcmp(argv[i], "--hide-row") && i + 1 < argc) hideRow = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--clipboard")) clipboard = true;
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::max(2, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--merge") && i + 1 < argc) mergeArg = argv[++i];
+    }
+    // Checked here, as --rows may follow --merge.
+    TGridRect merge;
+    if (mergeArg && !ParseMerge(mergeArg, cols, rows, merge)) {
+        std::fprintf(stderr, "--merge wants COL,ROW,COLS,ROWS: two cells or more inside the grid\n");
+        return 2;
     }
 
     InitForms();
@@ -54,7 +123,7 @@
     auto* g = new ZIzeDavudaVeda(form);
     g->SetParent(form);
     g->SetBounds(10, 10, 430, 240);
-    g->SetColCount(4);
+    g->SetColCount(cols);
     g->SetRowCount(rows);
     g->SetOptions(g->Options() + TGridOptions{goEditing});
     g->Navigation()->SetAppendOnArrowDown(true);
@@ -88,6 +157,7 @@
         g->SetCellEx(1, r, names[r - 1]);
         g->SetCellEx(2, r, IntToStr(50 + 10 * r));
     }
+    if (mergeArg) MergeRect(g, merge);
     if (hideRow > 0) g->HideRow(hideRow);
     if (clipboard) {
         g->Navigation()->SetAllowClipboardShortCuts(true);
@@ -106,8 +176,12 @@
         timer->SetOnTimer([showList](TObject*) { showList(); });
     }
     g->OnAutoAddRow = [](TObject*, int r) { Say("row added " + IntToStr(r)); };
-    g->OnKeyDown = [g, undo, showList, xmlFile](TObject*, Word& Key, TShiftState Shift) {
-        if (Key == VK_F8 && Shift.Contains(ssShift)) {
+    g->OnKeyDown = [g, undo, showList, xmlFile, mergeArg](TObject*, Word& Key, TShiftState Shift) {
+        if (mergeArg && Key == VK_F6 && Shift.Contains(ssShift)) {
+            ToggleMerge(g);
+        } else if (mergeArg && Key == VK_F9 && Shift.Contains(ssShift)) {
+            Say(MergeLine(g));
+        } else if (Key == VK_F8 && Shift.Contains(ssShift)) {
             undo->Redo();
             Say("redone");
         } else if (Key == VK_F8) {
